The log line tests check the parts of a line unevenly. The date text is checked only inside a finished line, and the layout cases receive their time text ready-made. The time settings are exercised only after a format string has been applied to them. A fault between two stages could therefore go unnoticed or be hard to place. Please cover the date text, the rule that leaves the date alone at midnight, the regional time settings including the full twelve-hour day, and whole lines built from a clock time and a format. The existing checks must stay.

A finished log line comes out of a short chain. `applyTimeFormat` adjusts a `RegionalTime`, `timeText` turns the clock into text, `dateTimeText` puts the date in front of it, and `logLine` adds the star and the message. The tests enter this chain at three points, and its two halves do not meet. I want each stage held by its own checks, and then the chain held as a whole.

The parameterised layout test calls `dateTimeText(c.time, c.timeText)`, where `c.timeText` is a literal from the case. That is a sound way to test layout, because the layout does not depend on how the time text was made. It also means that a case can pair any clock with any text, so the test says nothing about whether the text that `timeText` really produces fits into the line.

The date has a similar problem. The header declares `shortDateText`, yet the using declarations around `RegionalTime` do not bring it in, and the date is judged only as the front of a longer string. If the padding of the month broke, a whole-line comparison would fail and the reader would have to find the fault inside it. A direct check names the function at fault at once.

The time checks compare `timeText(c.time, applyTimeFormat(RegionalTime{}, c.format))`. Two functions are under test in that one expression. When it fails, either the format was read wrongly or the settings were rendered wrongly, and the message does not say which. Filling in a `RegionalTime` by hand and passing it straight to `timeText` separates the two.

For those direct checks I change one setting at a time. With a default region, 9:05:03 gives "9:05:03". After `hourLeadingZero` is set it gives "09:05:03", and after the separator becomes "." it gives "09.05.03". Turning on `twelveHour` adds the mark, so 21:05:03 reads "09.05.03 PM", and `markFirst` turns that into "PM 09.05.03". Each step has one cause, so the first failing check points at the setting responsible.

The twelve-hour clock deserves complete coverage, because its mistakes sit at a few hours: 0 must read 12 AM, 12 must read 12 PM, and 13 must read 1 PM. I could add just those three to the format table, but a day has only 24 hours, and a table with one expected text per hour is short and leaves no hour to argument. I write the texts out rather than compute them, since a computed expectation would repeat the arithmetic that it is meant to check.

The rows in the format table still have a use where the format itself matters. The present rows with a leading "tt" use hours 15 and 1, so I add the first hour of the day and noon: "tt h:mm" at 0:30:00 gives "AM 12:30:00", and "tt hh:mm:ss" at 12:00:00 gives "PM 12:00:00". A further row uses 999 milliseconds, because the header promises that milliseconds never appear in the time text. It expects "15:07:09", with neither a fraction nor rounding up to the next second.

The region with its own AM and PM texts is checked with an afternoon clock, which selects only "nachm." in the checks around the place where I extend it. The text "vorm." is set, but those checks do not ask for it. A clock at 0:07:09 closes that gap: an empty format gives "vorm. 12-07-09", and "h:mm:ss tt" gives "12:07:09 vorm.". These must stand before `region.pm` is emptied, so that they describe the fully configured region.

The midnight rule also needs a sharper check. The header says that the date stands alone at exactly 00:00:00, which is a statement about the clock. An implementation that compared the text with "00:00:00" would be wrong, and such an error shows best when clock and text disagree. So I pass "12:34:56" with a midnight clock and expect "12/17/2026", and I pass "00:00:00" with a noon clock and expect "12/17/2026 00:00:00". Real callers would probably not pass such pairs, but they isolate the input that decides.

Then the two halves have to meet. For 15:07:09 on 5 January 2026 and the format "h:mm:ss tt", `timeText` gives "3:07:09 PM", and the finished line must be "01/05/2026 3:07:09 PM * Started". For 30 November at 0:00:00.999 under the same format, `timeText` gives "12:00:00 AM", `dateTimeText` leaves it out, and the line is "11/30/2026 * Started". In the layout test, the time text for such a line is a literal; here the same clock supplies both the date and the time.

I considered replacing the literal time texts in the layout cases with computed ones instead of writing a separate test. That would lose something, because the literals let the layout be tested without trusting `timeText`. Keeping them and adding composed lines gives both kinds of evidence. In the parameterised test I only add the condition that the joined text begins with `shortDateText(c.time)`, which ties the direct date checks to the layout cases.

The date cases vary the clock on purpose, including 0:00:00 and 23:59:59.999, because `shortDateText` takes a full `CivilTime` and must ignore the time fields. They also cover a single-digit day with a two-digit month, a leap day, and the year 987, which becomes "0987". I leave out impossible dates, since the header promises nothing about them and any expectation would be a guess.

Two smaller points complete the set. The table of reported parts gets "h:mm:ss", which shows twelve hours but no place for the mark, and "HH' h 'mm", whose separator is quoted. Both should report the hour form and the separator but not `markPlace`, as the header's description of that field requires. A message that contains " * " itself must also pass through unchanged, because `logLine` only joins its arguments and has no reason to treat the star specially.

Only the tests change, and the program's behaviour stays as it is. Every expected text follows either from the contract in the header or from a neighbouring check of the same behaviour, so the new cases should pass with the present implementation. The opening comment describes only the layout around a given time text, so it has to be widened to name the stages that are now checked.

@@ -1,5 +1,6 @@
-// The layout of a log line around the time text the region gives: the date alone at exactly
-// midnight, whatever the milliseconds; two-digit month and day, four-digit year.
+// The layout of a log line, stage by stage and as a whole: the short date, the time text under
+// the region's settings, the two joined, and the finished line. The date stands alone at exactly
+// midnight, whatever the milliseconds; month and day have two digits, the year four.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 using platform::dateTimeText;
 using platform::logLine;
 using platform::RegionalTime;
+using platform::shortDateText;
 using platform::TimeFormatParts;
 using platform::timeText;
 
@@ -57,6 +59,8 @@
 
 TEST_P(LogLineLayout, DateTimeThenStarThenMessage) {
   const LayoutCase& c = GetParam();
+  // With or without a time after it, the short date comes first.
+  EXPECT_EQ(dateTimeText(c.time, c.timeText).rfind(shortDateText(c.time), 0), 0u);
   // dateTimeText joins the date and the time text, and logLine puts " * " and the message after
   // it.
   EXPECT_EQ(logLine(dateTimeText(c.time, c.timeText), "Ombrelis Started !"), c.expected);
@@ -73,6 +77,31 @@
                            return name;
                          });
 
+// The date text by itself. The clock plays no part in it, so the times vary from case to case.
+TEST(ShortDateText, TwoDigitMonthAndDayFourDigitYearWhateverTheClock) {
+  struct DateCase {
+    CivilTime time;
+    const char* expected;
+  };
+  const DateCase cases[] = {
+      {{2026, 1, 1, 0, 0, 0, 0}, "01/01/2026"},
+      {{2026, 10, 9, 12, 30, 0, 0}, "10/09/2026"},
+      {{2028, 2, 29, 9, 5, 3, 0}, "02/29/2028"},
+      {{2026, 12, 31, 23, 59, 59, 999}, "12/31/2026"},
+      {{987, 6, 7, 0, 0, 1, 0}, "06/07/0987"},
+  };
+  for (const DateCase& c : cases) EXPECT_EQ(shortDateText(c.time), c.expected);
+}
+
+// Clock and text disagree here on purpose: only the clock may decide whether the text is dropped.
+TEST(DateTimeText, TheClockNotTheTextDecidesWhetherTheDateStandsAlone) {
+  const CivilTime midnight{2026, 12, 17, 0, 0, 0, 0};
+  const CivilTime noon{2026, 12, 17, 12, 0, 0, 0};
+  EXPECT_EQ(dateTimeText(midnight, "12:34:56"), "12/17/2026");
+  EXPECT_EQ(dateTimeText(noon, "00:00:00"), "12/17/2026 00:00:00");
+  EXPECT_EQ(dateTimeText(noon, "12:00:00 PM"), "12/17/2026 12:00:00 PM");
+}
+
 // The time under a regional time format: the format decides the hour form, the separator and
 // the AM/PM place, never which fields appear, so minutes and seconds are always there.
 struct TimeCase {
@@ -91,6 +120,7 @@
       {"HH:mm", {2026, 1, 1, 9, 0, 5, 0}, "09:00:05"},
       {"H:mm", {2026, 1, 1, 9, 0, 5, 0}, "9:00:05"},
       {"HH:mm:ss", {2026, 1, 1, 0, 0, 1, 0}, "00:00:01"},
+      {"HH:mm:ss", {2026, 1, 1, 15, 7, 9, 999}, "15:07:09"},  // milliseconds never appear
       {"h:mm:ss tt", {2026, 1, 1, 15, 7, 9, 0}, "3:07:09 PM"},
       {"h:mm:ss tt", {2026, 1, 1, 0, 0, 1, 0}, "12:00:01 AM"},
       {"h:mm:ss tt", {2026, 1, 1, 12, 30, 0, 0}, "12:30:00 PM"},
@@ -98,6 +128,8 @@
       {"hh:mm tt", {2026, 1, 1, 9, 5, 3, 0}, "09:05:03 AM"},
       {"tt hh:mm:ss", {2026, 1, 1, 15, 7, 9, 0}, "PM 03:07:09"},
       {"tt h:mm", {2026, 1, 1, 1, 2, 3, 0}, "AM 1:02:03"},
+      {"tt h:mm", {2026, 1, 1, 0, 30, 0, 0}, "AM 12:30:00"},
+      {"tt hh:mm:ss", {2026, 1, 1, 12, 0, 0, 0}, "PM 12:00:00"},
       {"HH.mm.ss", {2026, 1, 1, 23, 59, 59, 0}, "23.59.59"},
       {"H.mm", {2026, 1, 1, 7, 8, 9, 0}, "7.08.09"},
       {"HH' h 'mm", {2026, 1, 1, 7, 8, 9, 0}, "07 h 08 h 09"},
@@ -113,6 +145,44 @@
     // Names the format in any failure of this pass.
     SCOPED_TRACE(c.format);
     EXPECT_EQ(timeText(c.time, applyTimeFormat(RegionalTime{}, c.format)), c.expected);
+  }
+}
+
+// timeText with the settings filled in by hand, no format in between. They change one at a time,
+// so each check shows what the latest change does.
+TEST(TimeText, EachRegionalSettingActsWithoutAFormat) {
+  const CivilTime morning{2026, 1, 1, 9, 5, 3, 0};
+  const CivilTime evening{2026, 1, 1, 21, 5, 3, 0};
+  RegionalTime region;
+  EXPECT_EQ(timeText(morning, region), "9:05:03");
+  EXPECT_EQ(timeText(evening, region), "21:05:03");
+  region.hourLeadingZero = true;
+  EXPECT_EQ(timeText(morning, region), "09:05:03");
+  region.separator = ".";
+  EXPECT_EQ(timeText(morning, region), "09.05.03");
+  region.twelveHour = true;
+  EXPECT_EQ(timeText(morning, region), "09.05.03 AM");
+  EXPECT_EQ(timeText(evening, region), "09.05.03 PM");
+  region.markFirst = true;
+  EXPECT_EQ(timeText(morning, region), "AM 09.05.03");
+  EXPECT_EQ(timeText(evening, region), "PM 09.05.03");
+  region.hourLeadingZero = false;
+  EXPECT_EQ(timeText(evening, region), "PM 9.05.03");
+}
+
+// Every hour on a twelve-hour clock: 0 and 12 both read 12, and the mark changes at noon.
+TEST(TimeText, TwelveHourClockThroughTheWholeDay) {
+  const char* const expected[24] = {
+      "12:00:00 AM", "1:00:00 AM", "2:00:00 AM", "3:00:00 AM", "4:00:00 AM",  "5:00:00 AM",
+      "6:00:00 AM",  "7:00:00 AM", "8:00:00 AM", "9:00:00 AM", "10:00:00 AM", "11:00:00 AM",
+      "12:00:00 PM", "1:00:00 PM", "2:00:00 PM", "3:00:00 PM", "4:00:00 PM",  "5:00:00 PM",
+      "6:00:00 PM",  "7:00:00 PM", "8:00:00 PM", "9:00:00 PM", "10:00:00 PM", "11:00:00 PM",
+  };
+  RegionalTime region;
+  region.twelveHour = true;
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(timeText(CivilTime{2026, 1, 1, hour, 0, 0, 0}, region), expected[hour]);
   }
 }
 
@@ -133,6 +203,10 @@
   EXPECT_EQ(timeText(afternoon, applyTimeFormat(region, "H.mm")), "15.07.09");
   EXPECT_EQ(timeText(afternoon, applyTimeFormat(region, "h:mm:ss tt")), "3:07:09 nachm.");
   EXPECT_EQ(timeText(afternoon, applyTimeFormat(region, "h:mm:ss")), "nachm. 3:07:09");
+  // Before noon the region's other text stands in the same places.
+  const CivilTime night{2026, 1, 1, 0, 7, 9, 0};
+  EXPECT_EQ(timeText(night, applyTimeFormat(region, "")), "vorm. 12-07-09");
+  EXPECT_EQ(timeText(night, applyTimeFormat(region, "h:mm:ss tt")), "12:07:09 vorm.");
   region.pm = "";
   EXPECT_EQ(timeText(afternoon, applyTimeFormat(region, "h:mm:ss tt")), "3:07:09");
 }
@@ -145,6 +219,7 @@
   const PartsCase cases[] = {
       {"h:mm:ss tt", true, true, true},  {"tt hh.mm", true, true, true},
       {"HH:mm:ss", true, false, true},   {"HHmmss", true, false, false},
+      {"h:mm:ss", true, false, true},    {"HH' h 'mm", true, false, true},
       {"mm:ss tt", false, false, false}, {"", false, false, false},
   };
   // shown starts all true, so each false proves applyTimeFormat cleared it. "mm:ss tt" reports no
@@ -159,11 +234,36 @@
   }
 }
 
+// The stages joined into a finished line: one clock gives both the date and, under the region's
+// format, the time.
+TEST(LogLine, ClockAndFormatGiveTheFinishedLine) {
+  struct LineCase {
+    const char* format;
+    CivilTime time;
+    const char* expected;
+  };
+  const LineCase cases[] = {
+      {"HH:mm", {2026, 1, 5, 15, 7, 9, 0}, "01/05/2026 15:07:09 * Started"},
+      {"h:mm:ss tt", {2026, 1, 5, 15, 7, 9, 0}, "01/05/2026 3:07:09 PM * Started"},
+      {"tt hh.mm", {2026, 11, 30, 0, 0, 1, 0}, "11/30/2026 AM 12.00.01 * Started"},
+      {"HH' h 'mm", {2026, 11, 30, 12, 0, 0, 0}, "11/30/2026 12 h 00 h 00 * Started"},
+      // At midnight timeText still gives a text, and dateTimeText leaves it out.
+      {"h:mm:ss tt", {2026, 11, 30, 0, 0, 0, 999}, "11/30/2026 * Started"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string clockText = timeText(c.time, applyTimeFormat(RegionalTime{}, c.format));
+    EXPECT_EQ(logLine(dateTimeText(c.time, clockText), "Started"), c.expected);
+  }
+}
+
 TEST(LogLine, MessageKeptByteForByte) {
   // The byte \xB0 passes through unchanged, and an empty message still leaves the trailing "* ".
   EXPECT_EQ(logLine("01/02/2026", "CHANGED max temperature: 55\xB0"),
             "01/02/2026 * CHANGED max temperature: 55\xB0");
   EXPECT_EQ(logLine("01/02/2026 1:02:03 PM", ""), "01/02/2026 1:02:03 PM * ");
+  // A star inside the message is text like any other.
+  EXPECT_EQ(logLine("01/02/2026", "one * two"), "01/02/2026 * one * two");
 }
 
 }  // namespace
